Settings text is mostly ASCII: section names, keys, numbers, line ends. Yet the encoding check, both conversions between UTF-16LE and UTF-8, and the measuring of a prefix in UTF-16 units handle that text one character at a time, with the same work for a plain letter as for a Japanese one. Please make long ASCII stretches cheap in these functions, and measure a value that is obviously short enough without walking through it. Results must stay byte for byte the same, including for lone surrogates, malformed bytes, odd last bytes and limits that fall inside a stretch.

The functions in this file look at whole settings files or whole values, and they do it in the smallest possible steps. IsAscii compares one byte per round of its loop. IsWellFormedUtf8 calls DecodeUtf8 on a fresh substr for each character, and so do Utf8ToUtf16Le and Utf16UnitsPrefix. Utf16LeToUtf8 assembles one code unit from two bytes per round.

That is a sensible shape for text where any character may be anything, but settings text is probably not like that. Keys, section headers, numbers, separators and line ends are ASCII, and only some values hold Japanese or accented letters. For an ASCII byte the decoder has nothing to decide beyond the fact that the byte is below 0x80, so a call for each of them is wasted effort.

I want to treat a stretch of ASCII as one step. AsciiPrefix returns how many ASCII bytes a view starts with. It loads eight bytes into a 64-bit word and tests them together against 0x8080808080808080, because a byte is ASCII exactly when its top bit is clear. When a word contains a non-ASCII byte, or fewer than eight bytes are left, a byte loop finds the exact end. IsAscii then only asks whether that prefix is the whole view.

The UTF-16LE side needs its own test, because there an ASCII character is a low byte below 0x80 followed by a zero byte. AsciiUnitsPrefix checks four code units per word, with a mask that covers the top bit of each low byte and all eight bits of each high byte. The high byte matters: U+3042 is stored as 42 30, and its low byte alone would pass for the letter B. With the full mask, the 30 stops the run.

Byte order needs care in that second function. The mask 0x8080808080808080 reads the same from either end, but the alternating mask does not. I therefore write it as an array of bytes in file order and load it in the same way as the text, so that the comparison is right on a machine of either byte order. A view can also start at any address, since callers pass substr results that begin just after a byte order mark. LoadWord therefore copies through std::memcpy instead of dereferencing a cast pointer.

In the loops I enter the fast path only when the current byte or unit is ASCII. The alternative is to ask for a prefix after every decoded character, which would add a word load to each character of a long Japanese value and find nothing. With the check in front, such text pays one extra comparison per character. The check also guarantees progress in IsWellFormedUtf8 and the two conversions, because the prefix is at least one long whenever the branch is taken there.

Utf8ToUtf16Le can write a stretch in one go. The output is already reserved at two bytes per input byte, so resize does not reallocate for a run, and it fills the new part with zero bytes. Those zeros are exactly the high bytes that ASCII units need, which leaves only the low bytes to store at every second position. Writing bytes and not whole char16_t values keeps the output little endian regardless of the machine.

Take the UTF-8 text "name=é", which is the bytes 6E 61 6D 65 3D C3 A9. Today Utf8ToUtf16Le calls DecodeUtf8 six times, once for each of the five ASCII characters and once for é. With the new code, AsciiPrefix returns 5, ten bytes 6E 00 61 00 6D 00 65 00 3D 00 are produced at once, and DecodeUtf8 runs only for C3 A9, which yields E9 00. The twelve output bytes are the same in both cases.

Utf16LeToUtf8 does the reverse by copying every second byte of the run. The loop's own increment still follows the continue, so i moves on by run - 1 there. An odd last byte must not be swallowed by the run, and it cannot be, because AsciiUnitsPrefix counts only complete pairs. The existing test with the three bytes 61 00 62 shows this: the run is one unit, "a" is written, the loop ends, and the stray 62 still becomes U+FFFD.

Surrogates are unaffected, because a surrogate unit has a high byte between D8 and DF and so never belongs to an ASCII run. It reaches the IsHighSurrogate test as before, whether it is paired or alone. NUL characters do count as ASCII in both directions, which agrees with their ordinary conversion: the byte 00 becomes the unit 00 00 and comes back as one 00 byte.

Utf16UnitsPrefix gets two shortcuts. No character takes more UTF-16 units than it has UTF-8 bytes: one to three bytes give one unit, four bytes give two, and a byte that is no UTF-8 counts one. A text of at most maxUnits bytes therefore fits whole, and its size can be returned at once. A value of 40 bytes measured against a limit of 255 is walked to its end today and needs a single comparison afterwards. ProfileFile.cpp trims values with this function, and most values are probably below its limit.

For longer text the run must respect the limit, so I hand AsciiPrefix only maxUnits - units bytes. Since one ASCII byte is one unit, a run of that length uses up the limit exactly. If nothing is left, the view is empty, the run is 0 and the loop stops. Consider "ab😀", six bytes, with maxUnits 3: the view is cut to 61 62 F0, the run is 2, and then the emoji needs two units where one remains, so the result is 2. That is also what the function returns today. With maxUnits 2, the run takes both letters, and the four-byte character is refused in the same way.

I considered giving DecodeUtf8 a cheaper path instead, but it already answers an ASCII lead byte at once, and the cost that remains is the step per character around it. Vector intrinsics would test more bytes together, yet they would tie the file to certain processors for text that is probably only a few kilobytes. A 64-bit word needs nothing beyond cstdint and cstring. The decoder itself stays as it is, so the rules for malformed sequences remain in one place.

The present tests and the round trip in the fuzz target should hold unchanged. What they may not reach is the boundary of a word, so a test should place one non-ASCII character after 0 to 17 ASCII characters, with more ASCII behind it, and compare both conversions with output built by hand. It should include a unit such as U+3042, whose low byte looks like a letter, and a malformed byte right after a run. For Utf16UnitsPrefix it should pin a limit of 0, a limit inside a run, one exactly at its end, and text whose size equals the limit.

@@ -7,18 +7,56 @@
  */
 #include "platform/ProfileFileEncoding.h"
 
+#include <cstdint>
+#include <cstring>
 #include <utility>
 
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// Settings text is mostly ASCII, so runs of it are found a word at a time and handled whole; only
+// the other characters go through the decoder.
+constexpr size_t kWordSize = sizeof(std::uint64_t);
+
+// Copies the word instead of reading it through a cast pointer: a view may start at any address.
+std::uint64_t LoadWord(const void* from) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, from, kWordSize);
+    return word;
+}
+
+// The number of ASCII bytes that `bytes` starts with.
+size_t AsciiPrefix(std::string_view bytes) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080;
+    size_t at = 0;
+    while (bytes.size() - at >= kWordSize && (LoadWord(bytes.data() + at) & kHighBits) == 0)
+        at += kWordSize;
+    // Finds the exact end inside the word that stopped the loop, or in the last few bytes.
+    while (at < bytes.size() && static_cast<unsigned char>(bytes[at]) < 0x80)
+        ++at;
+    return at;
+}
+
+// The number of ASCII code units that the UTF-16LE text `bytes` starts with. An odd last byte is
+// no unit and is never counted.
+size_t AsciiUnitsPrefix(std::string_view bytes) {
+    // The bits that are clear in four ASCII units. The mask is loaded from bytes in file order,
+    // as the text is, so the test holds whatever the byte order of the machine.
+    constexpr unsigned char kUnitMask[kWordSize] = {0x80, 0xFF, 0x80, 0xFF,
+                                                    0x80, 0xFF, 0x80, 0xFF};
+    const std::uint64_t mask = LoadWord(kUnitMask);
+    size_t at = 0;
+    while (bytes.size() - at >= kWordSize && (LoadWord(bytes.data() + at) & mask) == 0)
+        at += kWordSize;
+    while (bytes.size() - at >= 2 && static_cast<unsigned char>(bytes[at]) < 0x80 &&
+           bytes[at + 1] == '\0')
+        at += 2;
+    return at / 2;
+}
+
 bool IsAscii(std::string_view bytes) {
-    for (char c : bytes) {
-        if (static_cast<unsigned char>(c) >= 0x80)
-            return false;
-    }
-    return true;
+    return AsciiPrefix(bytes) == bytes.size();
 }
 
 // One decoded UTF-8 sequence: its code point and length, or length 0 when the bytes at the
@@ -105,6 +143,10 @@
 bool IsWellFormedUtf8(std::string_view bytes) {
     size_t at = 0;
     while (at < bytes.size()) {
+        if (static_cast<unsigned char>(bytes[at]) < 0x80) {
+            at += AsciiPrefix(bytes.substr(at));
+            continue;
+        }
         const size_t length = DecodeUtf8(bytes.substr(at), false).length;
         if (length == 0)
             return false;
@@ -140,6 +182,18 @@
     };
     for (size_t i = 0; i < units; ++i) {
         const char32_t first = unit(i);
+        if (first < 0x80) {
+            // An ASCII unit is its low byte in UTF-8, so a run is every second byte of the text.
+            const size_t run = AsciiUnitsPrefix(bytes.substr(2 * i));
+            const size_t start = out.size();
+            out.resize(start + run);
+            const char* from = bytes.data() + 2 * i;
+            char* to = out.data() + start;
+            for (size_t k = 0; k < run; ++k)
+                to[k] = from[2 * k];
+            i += run - 1;  // the loop itself steps over the last unit of the run
+            continue;
+        }
         if (IsHighSurrogate(first) && i + 1 < units && IsLowSurrogate(unit(i + 1))) {
             const char32_t second = unit(++i);
             // Each half carries ten bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
@@ -155,9 +209,22 @@
 
 std::string Utf8ToUtf16Le(std::string_view utf8) {
     std::string out;
+    // No byte gives more than one unit, so this is always enough.
     out.reserve(utf8.size() * 2);
     size_t at = 0;
     while (at < utf8.size()) {
+        if (static_cast<unsigned char>(utf8[at]) < 0x80) {
+            const size_t run = AsciiPrefix(utf8.substr(at));
+            const size_t start = out.size();
+            // The zero bytes that resize adds are the high bytes; only the low ones are written.
+            out.resize(start + 2 * run);
+            const char* from = utf8.data() + at;
+            char* to = out.data() + start;
+            for (size_t k = 0; k < run; ++k)
+                to[2 * k] = from[k];
+            at += run;
+            continue;
+        }
         const Sequence sequence = DecodeUtf8(utf8.substr(at), true);
         if (sequence.length == 0) {
             AppendUnit(static_cast<char16_t>(kReplacement), out);
@@ -186,9 +253,21 @@
 }
 
 size_t Utf16UnitsPrefix(std::string_view utf8, size_t maxUnits) {
+    // Nothing counts more units than it has bytes, so a text of at most maxUnits bytes fits whole.
+    if (utf8.size() <= maxUnits)
+        return utf8.size();
     size_t at = 0;
     size_t units = 0;
     while (at < utf8.size()) {
+        if (static_cast<unsigned char>(utf8[at]) < 0x80) {
+            // An ASCII byte is one unit, so the run may be as many bytes long as units are left.
+            const size_t run = AsciiPrefix(utf8.substr(at, maxUnits - units));
+            if (run == 0)
+                break;
+            units += run;
+            at += run;
+            continue;
+        }
         const Sequence sequence = DecodeUtf8(utf8.substr(at), true);
         const size_t length = sequence.length == 0 ? 1 : sequence.length;
         // A malformed byte has code 0 and costs one unit, matching the single U+FFFD that
